The float fuzz target checks each printed value on one output path only. zq_snprintf and zq_cbprintf promise the same digits, and they add rules of their own: where the text is cut and terminated, how long a chunk may be, and what happens when a sink stops the call. No fuzzed float reaches those rules today. For every input, please also print the same directive through both functions and require that they agree with the text already obtained, including short buffers and sinks that refuse a chunk. Inputs saved in a corpus should keep their present value, flags and width.

The target builds a directive from fuzzed flags, width and bit pattern, prints it, and keeps the text in `out`. When the pattern is `comparable`, `out` has to equal the text that `zqtest::reference` computes. After that comparison the input is finished. The digits are therefore well covered, but only as they arrive at a single destination.

The library has other destinations with contracts that matter most for floats, because a float directive can produce thousands of characters. zq_snprintf stores at most size - 1 characters and a NUL, yet returns the length of the whole output. zq_cbprintf hands over chunks of 1 to `ZQ_BUF_SIZE` bytes and must stop at once when the sink returns a nonzero result. A cut or a stop can fall in the sign, the padding, the digits or the trailing zeros, and trying many such positions is exactly what a fuzzer is good at.

I use `out` as the expected text for both functions instead of calling `zqtest::reference` again. For a canonical finite value, `out` has already been checked against the reference by that point, so agreement with it is just as strong. For infinities, NaNs and the x87 oddities there is no reference text, but the header says that one engine serves every destination, so the three outputs still have to match. That gives those patterns a real comparison, where the opening comment now asks only that they print something whose length matches the result.

For zq_snprintf, the buffer size `cap` is drawn from 0 to `out.size() + 1`. The lower end is the measuring call, and the upper end is the smallest buffer that holds the whole text with its NUL. A fixed upper limit would waste most draws on buffers far larger than a short output. The string behind the buffer is 16 bytes longer than `cap` and filled with a guard character, so a write just past the stated size is caught even in a build without a sanitizer. Bytes between the NUL and `cap` are not checked, since the header promises nothing about them.

Take the double 1.5 at precision 2 with no flags and width 0, where `out` is "1.50". Today the input ends once that text equals the reference. With `cap` equal to 3, the new check wants a result of 4, the characters "1." followed by a NUL, and an untouched guard from index 3 on. With `cap` equal to 5 it wants all four characters and the NUL at index 4. With `cap` equal to 0 it wants the result 4 and no byte stored.

For zq_cbprintf, the sink appends each chunk to a string and traps on a length of 0, on a length above `ZQ_BUF_SIZE`, and on any call that follows its own refusal. The fuzzer picks which chunk to refuse, from 1 to 8, while 0 means that the sink accepts everything. It also picks whether the refusal is `EIO` or -1, because the header treats the two signs differently: a positive result becomes errno, and a negative one becomes `ECANCELED`. If the chosen chunk never arrives, the call has to succeed and deliver the whole of `out`.

As a second example, 1.0 printed as `%.17000Lf` has 17002 characters, so with chunks of at most 4096 bytes it needs at least five of them. If the sink refuses chunk 2 with -1, the call must return -1 with errno set to `ECANCELED`, and the text received, the refused chunk included, must be a prefix of `out`. I compare only the prefix and do not fix where the chunk boundaries fall, because the header limits the size of a chunk but does not say how the output is divided.

The order of the reads from `fdp` matters for saved inputs. The refusal settings are read after `se`, and `cap` is read later still, so no existing field moves to other bytes. When the data runs out, FuzzedDataProvider returns the lowest value of the range. An old input with no spare bytes therefore gets `refuse_at` 0 and `cap` 0, which means a complete callback run and a measuring call, both useful checks in themselves.

The cost is two more formatting calls per input, so throughput drops somewhat, most of all at very large precisions. I accept that because zq_snprintf and zq_cbprintf make no system call of their own here, and a separate target would have to repeat the whole construction of the directive. The remaining changes are `<cerrno>` for the errno names and the opening comment, which should state the wider contract.

@@ -2,12 +2,15 @@
 // random precisions, flags and widths. Every canonical finite value must
 // print exactly as the C library's exact digits, rounded by zq's rule, say;
 // every other pattern must print something, with a result that matches the
-// bytes written.
+// bytes written. The same directive then goes through zq_snprintf, into a
+// buffer of any size up to the whole text's, and through zq_cbprintf, with a
+// sink that may stop the call: both must agree with the bytes written.
 #include "float_reference.hpp"
 #include "zq_printf.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,52 @@
     return field == 0 ? !integer_bit : integer_bit;
 }
 
+// What zq_cbprintf's sink has been handed. The sink refuses chunk number
+// `refuse_at` (0: none) with the result `refusal`.
+struct Collected {
+    size_t refuse_at;
+    int refusal;
+    size_t chunks;
+    std::string text;
+};
+
+int collect(void *ctx, const char *data, size_t len) {
+    auto *got = static_cast<Collected *>(ctx);
+    bool refused = got->refuse_at != 0 && got->chunks >= got->refuse_at;
+    if (refused || len == 0 || len > ZQ_BUF_SIZE) __builtin_trap();
+    got->text.append(data, len);
+    return ++got->chunks == got->refuse_at ? got->refusal : 0;
+}
+
+// zq_snprintf into `cap` bytes: the whole length as the result, at most
+// cap - 1 characters of `out` and a NUL stored, no byte touched past `cap`.
+void check_snprintf(const std::string &format, bool is_long, long double value, size_t cap,
+                    const std::string &out) {
+    const char guard = '\x7f';
+    std::string buf(cap + 16, guard);
+    int r = is_long ? zq_snprintf(buf.data(), cap, format.c_str(), value)
+                    : zq_snprintf(buf.data(), cap, format.c_str(), static_cast<double>(value));
+    if (r < 0 || static_cast<size_t>(r) != out.size()) __builtin_trap();
+    if (buf.find_first_not_of(guard, cap) != std::string::npos) __builtin_trap();
+    if (cap == 0) return;
+    std::string stored = out.substr(0, cap - 1);
+    if (buf.compare(0, stored.size(), stored) != 0 || buf[stored.size()] != '\0') __builtin_trap();
+}
+
+// zq_cbprintf: all of `out` when the sink accepts every chunk; after a
+// refusal -1, the errno the refusal asks for, and a prefix of `out`.
+void check_cbprintf(const std::string &format, bool is_long, long double value, Collected got,
+                    const std::string &out) {
+    int r = is_long ? zq_cbprintf(collect, &got, format.c_str(), value)
+                    : zq_cbprintf(collect, &got, format.c_str(), static_cast<double>(value));
+    if (got.refuse_at != 0 && got.chunks == got.refuse_at) {
+        if (r != -1 || errno != (got.refusal > 0 ? got.refusal : ECANCELED)) __builtin_trap();
+        if (out.compare(0, got.text.size(), got.text) != 0) __builtin_trap();
+    } else if (r < 0 || static_cast<size_t>(r) != out.size() || got.text != out) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -50,6 +99,9 @@
     int width = fdp.ConsumeIntegralInRange<int>(0, 64);
     uint64_t mant = fdp.ConsumeIntegral<uint64_t>();
     uint16_t se = fdp.ConsumeIntegral<uint16_t>();
+    // read after the fields above, so that saved inputs keep their meaning
+    size_t refuse_at = fdp.ConsumeIntegralInRange<size_t>(0, 8);
+    int refusal = fdp.ConsumeBool() ? EIO : -1;
 
     std::string flags;
     for (int k = 0; k < 5; ++k)
@@ -82,5 +134,8 @@
             zqtest::reference(zqtest::exact_text(value, is_long), precision, flags, width);
         if (out != expected) __builtin_trap();
     }
+    size_t cap = fdp.ConsumeIntegralInRange<size_t>(0, out.size() + 1);
+    check_snprintf(format, is_long, value, cap, out);
+    check_cbprintf(format, is_long, value, Collected{refuse_at, refusal, 0, {}}, out);
     return 0;
 }
